showLook does too much in one body. It loads the layout, fills in the role, starts the timeline and sound, and constructs the defeat advice, and it checks the outcome twice. The health bar function likewise mixes constructing its nodes with attaching them, and the layout's star names are spelled out in two places that must agree. Please restructure how the fight-result dialog is built, so that the sequence for a win and for a loss can be read at a glance and each part can be changed separately. What the player sees and hears must stay exactly the same.

The function I care about most is showLook, because the result dialogs of the arena, the faction and the fuben fights all go through it. Today it works on two levels at once. Some of its lines state a step, such as showHealthBar() and lightStars(), while others spell out details, such as the string concatenation for the head frame or the advice's position of 480, 380. A reader who wants to know what happens on a loss has to go through all of these details first.

The outcome is also tested twice. The first `if (summary.won())` guards the health bar, and the second one opens a block that runs the "win" timeline, plays the victory sound and returns. Everything after that block is implicitly the loss path. It then has a second early return for dialogs whose addsDefeatAdvice() is false, and only a comment explains that this return also skips the hiding. The behaviour is correct, but a change to one outcome can easily be put on the wrong side of a return.

showHealthBar has a similar mixture. It configures a ProgressTimer with five setter calls, attaches it, builds the text, configures a Label, attaches that too, and then starts the action. The decisions that belong to the dialog are few: which node is the holder, which z-order and tag each child gets, and which percentage the bar runs to. The rest is plain construction that needs only a position or the summary.

The star names are the smallest problem, but a real coupling. starSpriteCount builds "star" plus count + 1 to see how many names the layout has, and lightStars builds "star" plus i to fetch the sprites. If someone changes the naming scheme in only one of them, the count and the lookup disagree and stars stay dark without any error, because a failed lookup is simply skipped.

My plan is to keep the member functions as the place that decides when and where something happens, and to move construction and the outcome's presentation into small functions with internal linkage. After that, showLook fills in the texts, shows the bar on a win, lights the stars, plays the outcome and, on a loss that wants it, adds the advice and hides the remaining nodes. Apart from filling in the texts, each of these is one or two statements.

I choose free functions in an unnamed namespace over more private member functions. None of the pieces needs the dialog's state as a whole: showRole needs two nodes and the role, makeHealthBar needs a centre point, and playOutcome needs the timelines and a flag. New members would also have to be declared in the class, which every derived dialog includes, although they are of no interest there. With parameters, each function's inputs are plain from its signature.

I also consider passing the summary to showHealthBar and lightStars instead of letting them read resultList. That would remove the rule that the summary must be stored before they run, but it means changing their declarations, and onSure-style handlers need the stored summary anyway. So I leave the two signatures alone and keep the comment that states the rule. makeHealthLabel, in contrast, takes the summary as an argument, so at least the text no longer depends on that rule.

For the outcome I write one function, playOutcome, which takes the won flag. It runs "win" or "lose" if there is an AnimationManager, and then plays the matching effect. The null check must cover only the timeline, because today the sound plays even when getAnimationMgr() returns null. The order also has to remain timeline first, then sound. A small table of names and sounds per outcome would be possible, but with two outcomes and two different MusicFactory methods it would be longer than the branch it replaces.

The two early returns become one condition: return if the summary is won or if addsDefeatAdvice() is false. Short-circuit evaluation matters here. The virtual function is consulted only on a loss at present, and `summary.won() || !addsDefeatAdvice()` keeps it that way. The comment above it has to name both cases, since the single return now ends a win as well as a loss without advice.

makeDefeatAdvice takes the close callback and performs the same four steps in the same order: create, init, setCloseFunc, setPosition. The callback itself still has to be made in showLook, because register_ needs the dialog and its member function. It is now created just before the advice instead of after its init(), which makes no difference, as the callback holds only a weak reference to a dialog that already exists. Since the callback is taken by value, I move it into setCloseFunc and include <utility> for that.

In showHealthBar the tags and z-orders stay where the children are attached, so the bar remains at z-order 0 with kBarTag and the label at 1 with kBarTextTag. The comment on the stacking order stays beside the label's addChild. The early return for a missing hpPic remains the first statement, so no node is constructed for a layout without a holder. The bar also stays in a local variable, because the ProgressTo action is started on it after both children are attached.

As an example, take a win with health 30, maxHealth 120 and star 2 in a layout with three star sprites. The present lines attach an empty bar and a label reading "30/120", switch star1 and star2 to kLitStarFrame, run "win" and play the victory sound. The new lines do the same in the same order. The label comes from makeHealthLabel, both star names come from starMemberName, and the function returns at the combined condition because won() is true.

For a loss with star 1, the present lines skip the bar, light star1, run "lose" and play the defeat sound. With addsDefeatAdvice() true, they then place the advice at 480, 380 and call setDefeateLayerVisible(). The new lines reach the same calls through playOutcome(..., false) and makeDefeatAdvice. With addsDefeatAdvice() false, both versions stop after the sound, so no node is hidden.

Since nothing observable is supposed to change, the most useful tests pin down the sequences rather than the helpers. One should check a win: the children under kBarTag and kBarTextTag, the label text, the played timeline and exactly one "win" effect. Two more should check a loss with and without the advice, comparing the visibility of the portrait and level nodes. A dialog whose layout has no timelines is worth a case too, because the sound must still be recorded there. The existing tests probably cover much of this already, and they have to pass without any adjustment.

@@ -3,12 +3,14 @@
  * showLook stores the summary, loads the layout and fills in the role's head and level, then
  * splits on the outcome: a win gets the health bar, a loss may get the defeat advice, and stars
  * are lit for both. The bar and star helpers read the stored summary, so it has to be set before
- * they run.
+ * they run. The functions in the unnamed namespace make or fill single parts from their arguments
+ * alone; the members decide when a part is shown and where it is attached.
  */
 #include "fight/FightResultLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/host/CityScene.h"
 #include "core/host/MusicFactory.h"
@@ -18,6 +20,58 @@
 #include "host/layout/AnimationManager.h"
 
 namespace vek {
+
+namespace {
+
+// The name a layout gives its star sprite `number`, counted from 1.
+std::string starMemberName(int number) { return "star" + std::to_string(number); }
+
+// Either node may be missing from the layout.
+void showRole(const Ref<Label>& level, const Ref<Sprite>& headPic, ValueRef role) {
+    if (level) level->setString("LV." + std::to_string(role["lev"].asInt(0)));
+    if (headPic) headPic->setDisplayFrame("head" + std::to_string(role["head"].asInt(0)) + ".png");
+}
+
+// An empty bar; the caller attaches it and runs it to its target.
+Ref<ProgressTimer> makeHealthBar(Point centre) {
+    Ref<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithSpriteFrameName(FightResultLook::kBarFrame));
+    bar->setType(ProgressType::Bar);
+    // With the midpoint at the left edge and change along x alone, the bar grows from left to
+    // right.
+    bar->setMidpoint({0, 0.5});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(0);
+    bar->setPosition(centre);
+    return bar;
+}
+
+Ref<Label> makeHealthLabel(const FightResultSummary& summary, Point centre) {
+    const std::string text = std::to_string(summary.health) + "/" + std::to_string(summary.maxHealth);
+    Ref<Label> label = Label::create(text, FightResultLook::kLabelFont, FightResultLook::kBarFontSize);
+    label->setPosition(centre);
+    return label;
+}
+
+// The sound plays even when there are no timelines to run.
+void playOutcome(const Ref<AnimationManager>& timelines, bool won) {
+    if (timelines) timelines->runAnimations(won ? "win" : "lose");
+    if (won) {
+        MusicFactory::getInstance().playEffect_Win(1);
+    } else {
+        MusicFactory::getInstance().playEffect_Fail(1);
+    }
+}
+
+// `close` closes the result dialog that the advice is shown in.
+Ref<FightDefeatBtn> makeDefeatAdvice(Callback close) {
+    Ref<FightDefeatBtn> advice = FightDefeatBtn::create();
+    advice->init();
+    advice->setCloseFunc(std::move(close));
+    advice->setPosition({480, 380});
+    return advice;
+}
+
+}  // namespace
 
 FightResultSummary fightResultSummaryOf(int fType, ValueRef fields) {
     FightResultSummary summary;
@@ -63,28 +117,17 @@
     const ValueRef role = shareVekMgr().getPlayerData().gRole;
     if (exp) exp->setString("+0");
     if (money) money->setString("+0");
-    if (level) level->setString("LV." + std::to_string(role["lev"].asInt(0)));
-    if (headPic) headPic->setDisplayFrame("head" + std::to_string(role["head"].asInt(0)) + ".png");
+    showRole(level, headPic, role);
 
     if (summary.won()) showHealthBar();
     lightStars();
 
-    const Ref<AnimationManager> timelines = getAnimationMgr();
-    if (summary.won()) {
-        if (timelines) timelines->runAnimations("win");
-        MusicFactory::getInstance().playEffect_Win(1);
-        return;
-    }
-    if (timelines) timelines->runAnimations("lose");
-    MusicFactory::getInstance().playEffect_Fail(1);
-    // Returning here also skips the hiding below, so a dialog without the advice keeps its
-    // portrait, level and health nodes on a loss.
-    if (!addsDefeatAdvice()) return;
-    Ref<FightDefeatBtn> advice = FightDefeatBtn::create();
-    advice->init();
-    advice->setCloseFunc(register_(this, &FightResultLook::close));
-    advice->setPosition({480, 380});
-    addChild(advice);
+    playOutcome(getAnimationMgr(), summary.won());
+
+    // A win is complete here. So is a loss in a dialog without the advice, which therefore keeps
+    // its portrait, level and health nodes.
+    if (summary.won() || !addsDefeatAdvice()) return;
+    addChild(makeDefeatAdvice(register_(this, &FightResultLook::close)));
     setDefeateLayerVisible();
 }
 
@@ -93,21 +136,10 @@
     const Size holder = hpPic->getContentSize();
     const Point centre{holder.width / 2, holder.height / 2};
 
-    Ref<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithSpriteFrameName(kBarFrame));
-    bar->setType(ProgressType::Bar);
-    // With the midpoint at the left edge and change along x alone, the bar grows from left to
-    // right.
-    bar->setMidpoint({0, 0.5});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(0);
-    bar->setPosition(centre);
+    const Ref<ProgressTimer> bar = makeHealthBar(centre);
     hpPic->addChild(bar, 0, kBarTag);
-
-    const std::string text = std::to_string(resultList.health) + "/" + std::to_string(resultList.maxHealth);
-    Ref<Label> label = Label::create(text, kLabelFont, kBarFontSize);
-    label->setPosition(centre);
     // The text goes in at z-order 1, above the bar at 0, so the filling bar does not cover it.
-    hpPic->addChild(label, 1, kBarTextTag);
+    hpPic->addChild(makeHealthLabel(resultList, centre), 1, kBarTextTag);
 
     bar->runAction(ProgressTo::create(kBarSeconds, healthBarPercent(resultList.health, resultList.maxHealth)));
 }
@@ -116,14 +148,14 @@
     // Counting stops at the first missing name: with star1, star2 and star4 in a layout the result
     // is 2.
     int count = 0;
-    while (getNode("star" + std::to_string(count + 1))) ++count;
+    while (getNode(starMemberName(count + 1))) ++count;
     return count;
 }
 
 void FightResultLook::lightStars() {
     const int lit = litStarCount(resultList.star, starSpriteCount());
     for (int i = 1; i <= lit; ++i) {
-        if (Ref<Sprite> star = getNodeAs<Sprite>("star" + std::to_string(i))) star->setDisplayFrame(kLitStarFrame);
+        if (Ref<Sprite> star = getNodeAs<Sprite>(starMemberName(i))) star->setDisplayFrame(kLitStarFrame);
     }
 }
 
